In the buddy request info table, the facts about a row are scattered. Creation counts the rows, the paint code picks each caption and value in a switch, and the tap handler separately knows that the group row opens the chooser. The disclosure image and the tap action must agree, yet only a comment ties them together. Please restructure this so that each row's caption, value and tap behaviour are stated in one place, and creation, painting and tapping all follow from it. What users see and what taps do must stay exactly as today.

The table shows three rows, and three functions each hold part of the knowledge about them. Create loops from kNameRow to kGroupRow to add the items. DrawItem has a switch that sets the caption and the value for each row. OnPenUp compares the selection with kGroupRow to decide whether a tap opens the group chooser. To learn what the group row is, I have to read all three functions.

The weakest link is between the disclosure image and the tap. DrawItem paints m_disclosureButton in the kGroupRow case, and its comment says that this is because only that row acts on a tap. Nothing in the code enforces that reason. If someone gives the id row a tap action in OnPenUp and forgets DrawItem, the row reacts without showing that it does. The opposite slip leaves a row that promises an action and does nothing.

I want one description per row that holds the caption, a function for the value and a function for the tap. A null tap function means that the tap only moves the selection. DrawItem can then draw the disclosure image exactly when the tap function is set, and OnPenUp can call that same function. With that, the image and the action come from one field, so they cannot drift apart.

A smaller step would be a boolean in each description saying that the row opens the chooser. That would also tie the image to the tap, but OnPenUp would still hard-wire what the tap does, and a second tappable row would need another branch there. A function pointer costs about the same and leaves OnPenUp with nothing to decide about particular rows. Virtual row classes would be too heavy for three fixed rows.

The value and tap functions take a const reference to the table and use its public Requester and Group accessors. They can therefore be plain functions in the anonymous namespace, and the class declaration does not change. I prefer this to passing the two pointers separately, because the value functions and the tap function then share the same source. It also lets the chooser call reuse RequesterName instead of repeating the null test on the requester.

The descriptions live in an array indexed by the Row values, so the order of the entries matters. A static_assert compares the array size with kGroupRow + 1, which is 3, so a row added to only one side stops the build as long as kGroupRow remains the last enumerator. The assertion does not catch two entries that are swapped, so the comment above the array states the required order. FindRow does the bounds check and returns null for any index outside 0 to 2.

That null result has to cover two situations that work today. In OnPenUp the selection can be -1 when no row is selected. The present comparison with kGroupRow fails for -1 and the function returns 1, and the new condition returns 1 as well, because FindRow gives null. In DrawItem, an index past the three rows reaches the default case and returns 1 before any caption, value or line is drawn.

The position of the lookup in DrawItem matters for that second situation. The TableRowPainter is constructed before the switch, and its constructor paints the row's background or the selection bar. If I looked the row up first and returned early, an item at index 3 would lose its background. I therefore keep the lookup after the painter, where the switch stands now. I also keep the disclosure image ahead of the caption, the value and the line, so the drawing order does not change.

Take a paint of index 2 with a group named "Work". At present the kGroupRow case sets the caption to "그룹" and the value to "Work", then draws the disclosure image. Under the new lines FindRow(2) returns the third description, which gives the same caption, the same "Work" through GroupName, and a non-null tap, so the image is drawn too. With a null group, both versions give an empty value and still draw the image.

Now take a tap that leaves row 1 selected. The present condition sees that 1 is not kGroupRow and returns 1 without opening anything. The new one finds the description for the id row, sees its null tap and returns 1. If row 2 is selected and the application object exists, OpenGroupChooser makes the same Open call in kModeRequest and the same SwitchView call with kSwitchPushLeftwards. A null requester still opens the chooser with an empty name, because a reset of the page sets both pointers to null and I do not want to change what a tap does in that state.

Create only needs its loop bound to come from the array. It still adds three items of the same height, and the check for an empty table keeps a second call from adding more. The comment about the inclusive range from kNameRow to kGroupRow would no longer describe the loop, so it has to go. The comment at the top of the file should point to the descriptions as well, since they become the place to start reading. std::size needs the iterator header, and I include string for the new functions that return std::wstring.

Tests should pin down the behaviour that must not move. Two calls to Create leave three rows, a tap on the name or id row leaves the current page alone, and a tap on the group row switches to the chooser. A paint with a null requester and a null group should complete and return 1 for each row. A comparison of the painted rows would also be useful, checking that the disclosure image appears on the group row and on no other.

@@ -1,10 +1,14 @@
 /*
  * Shows one buddy request as three rows and lets the user pick the target group. SetRequest and
  * SetGroup store plain pointers and repaint the rows. DrawItem reads those pointers on each paint,
- * so a null pointer only gives an empty value. A tap on the group row switches to the group
- * chooser in request mode.
+ * so a null pointer only gives an empty value. kRows describes each row once: its caption, its
+ * value and what a tap on it does. Only the group row has a tap action, which switches to the
+ * group chooser in request mode.
  */
 #include "app/screens/buddies/BuddyRequestInfoTable.h"
+
+#include <iterator>
+#include <string>
 
 #include "app/MessengerApp.h"
 #include "app/screens/TableRowPainter.h"
@@ -18,6 +22,45 @@
 #define VIEW_PATH(element) {L"BuddyRequestInfo", L"View", element}
 
 CaptionColors s_captionColors;
+
+// One row: its caption, the value it shows for the table's request, and what a tap on it does.
+struct RowSpec {
+    const wchar_t* caption;
+    std::wstring (*value)(const BuddyRequestInfoTable& table);
+    // Null when a tap only moves the selection; a row with an action shows the disclosure image.
+    void (*tap)(MessengerApp& app, const BuddyRequestInfoTable& table);
+};
+
+// The values, each empty while its pointer is null.
+std::wstring RequesterName(const BuddyRequestInfoTable& table) {
+    return table.Requester() != nullptr ? table.Requester()->Name : std::wstring();
+}
+std::wstring RequesterId(const BuddyRequestInfoTable& table) {
+    return table.Requester() != nullptr ? table.Requester()->Id : std::wstring();
+}
+std::wstring GroupName(const BuddyRequestInfoTable& table) {
+    return table.Group() != nullptr ? table.Group()->Name : std::wstring();
+}
+
+// The chooser hands its choice back through SetGroup when it is left.
+void OpenGroupChooser(MessengerApp& app, const BuddyRequestInfoTable& table) {
+    app.GroupSelect().Open(GroupSelectPage::kModeRequest, RequesterName(table), table.Requester(), std::wstring());
+    app.SwitchView(&app.GroupSelect(), kSwitchPushLeftwards, false);
+}
+
+// Indexed by BuddyRequestInfoTable::Row, so the entries stand in the order of its values.
+constexpr RowSpec kRows[] = {
+    {L"이름", RequesterName, nullptr},
+    {L"ID", RequesterId, nullptr},
+    {L"그룹", GroupName, OpenGroupChooser},
+};
+static_assert(std::size(kRows) == BuddyRequestInfoTable::kGroupRow + 1, "one description per row");
+
+// The row's description; null for an index outside kRows, such as -1 for no selection.
+const RowSpec* FindRow(int32_t index) {
+    if (index < 0 || index >= static_cast<int32_t>(std::size(kRows))) return nullptr;
+    return &kRows[index];
+}
 
 }  // namespace
 
@@ -36,8 +79,8 @@
     // Rows are added only when the table has none, so a second Create keeps three rows instead of
     // making six.
     if (GetItemCount() == 0) {
-        // The range kNameRow to kGroupRow is inclusive, which gives rows 0, 1 and 2.
-        for (int32_t i = kNameRow; i <= kGroupRow; ++i) AddItem(TableItem(TableItem::kItem, height));
+        // One item per description, which gives rows 0, 1 and 2.
+        for (size_t i = 0; i < std::size(kRows); ++i) AddItem(TableItem(TableItem::kItem, height));
         FinishAnimation();
     }
     return true;
@@ -58,12 +101,10 @@
 int BuddyRequestInfoTable::OnPenUp(int x, int y) {
     if (QeTableView::OnPenUp(x, y) == 0) return 0;
     MessengerApp* app = MessengerApp::Instance();
-    // Only the group row reacts to a tap; taps elsewhere just move the selection.
-    if (GetSelection() != kGroupRow || app == nullptr) return 1;
-    // The chooser hands its choice back through SetGroup when it is left.
-    app->GroupSelect().Open(GroupSelectPage::kModeRequest, m_requester != nullptr ? m_requester->Name : std::wstring(),
-                            m_requester, std::wstring());
-    app->SwitchView(&app->GroupSelect(), kSwitchPushLeftwards, false);
+    // A tap on a row without an action just moves the selection.
+    const RowSpec* row = FindRow(GetSelection());
+    if (row == nullptr || row->tap == nullptr || app == nullptr) return 1;
+    row->tap(*app, *this);
     return 1;
 }
 
@@ -79,24 +120,13 @@
     const bool selected = index == GetSelection();
     TableRowPainter painter(cell, selected, s_skin.BackColor({L"BuddyRequestInfo", L"View"}), m_selectionBar,
                             s_skin.Rect(VIEW_PATH(L"SelectionBar")));
-    switch (index) {
-        case kNameRow:
-            m_lText.SetText(L"이름");
-            m_rText.SetText(m_requester != nullptr ? m_requester->Name : std::wstring());
-            break;
-        case kIdRow:
-            m_lText.SetText(L"ID");
-            m_rText.SetText(m_requester != nullptr ? m_requester->Id : std::wstring());
-            break;
-        case kGroupRow:
-            m_lText.SetText(L"그룹");
-            m_rText.SetText(m_group != nullptr ? m_group->Name : std::wstring());
-            // Only the group row gets the disclosure image, because only that row acts on a tap.
-            painter.Image(m_disclosureButton, s_skin.Rect(VIEW_PATH(L"DisclosureButton")));
-            break;
-        // Indices past the three rows return before any caption, text or line is drawn.
-        default: return 1;
-    }
+    // Indices past the three rows return before any caption, text or line is drawn.
+    const RowSpec* row = FindRow(index);
+    if (row == nullptr) return 1;
+    m_lText.SetText(row->caption);
+    m_rText.SetText(row->value(*this));
+    // The disclosure image marks exactly the rows that act on a tap.
+    if (row->tap != nullptr) painter.Image(m_disclosureButton, s_skin.Rect(VIEW_PATH(L"DisclosureButton")));
     painter.Caption(m_lText, s_captionColors, s_skin.Rect(VIEW_PATH(L"LText")));
     painter.Text(m_rText, s_skin.Rect(VIEW_PATH(L"RText")));
     painter.Line(m_line, s_skin.Rect(VIEW_PATH(L"Line")));
